What one upgrade is lies scattered across UpgradeControll. Its cap achievement, its level field, its price formula and the stat it raises each stand in a separate place, tied together only by the upgrade id or by the field's name. Retuning an upgrade means finding them all, and a slip in one compiles silently. Describe these four things together, once per upgrade, and let the class work from that description. An upgrade left out of it, or given no stat to raise, should stop the build. Levels, prices, achievements and stats must come out exactly as they do today.

The four facts that define an upgrade sit in four unrelated shapes. The achievement for reaching the cap is in kCapAchievements, a bare list of numbers ordered by upgrade id. The level field is in kLevels, a second list in the same order. The price is one of six handwritten lines in ComputePrices, and the stat is an assignment somewhere inside WriteStats.

Nothing connects these places except the id and the field names. To see what upgrade 4 is, I have to count to the fifth entry of kCapAchievements, which is 7, count to the fifth entry of kLevels, which is walkinSpeed, read the Prices[4] line, and then search WriteStats for walkinSpeed. If two entries in kCapAchievements were swapped, the code would still compile and the wrong achievement would be earned at a cap.

The price lines show how little really differs. Each one has the form level * (k + a) + b, where only the level field and the two numbers change. Health, damage and healthRegen use 5 and 2, speedFiring and speedFireballs use 4 and 3, and walkinSpeed uses 3 and 4. Those are data written out as code, so I want them as two columns, with the formula itself written once.

I therefore introduce one table, kUpgrades, indexed by upgrade id. A row holds the pointer to the level field, the two price numbers, the achievement earned at the cap, and the function that writes the stat. The pointer-to-member technique is already in use in kLevels, so the table extends an idea the code has rather than bringing in a new one. The level fields keep their names and types, which matters because they are public members.

The stats are the one part that does not reduce to numbers. SpeedFiring falls by 0.04 per level, the projectile speed uses whole-number division, and the walking speed starts from 5.0f and counts from level - 1. Trying to express all of that as a slope and an offset would hide the rounding and could change float results. Small named functions keep each expression as it is now, with the comments about the cap of 20 and the even levels moving along with them.

There are two kinds of target: health, firing rate, walking speed and regeneration go to the MovePlayer, while damage and projectile speed go to the BulletScript of each template. I give a row two function pointers, toPlayer and toBullet, of which one is set and the other is null. A single function taking both objects would have to cope with a missing player or a missing template, whereas the separate pointers let WriteStats keep its present structure: the player part runs only if mePlayer is set, and the template part runs only where a BulletScript is found.

The alternative of a switch on the id in each function would also gather some of the knowledge, but it would still leave one switch per concern. A small class hierarchy with one type per upgrade would gather everything, but it needs objects and virtual calls for six fixed entries. A constexpr array is enough, and it can be checked while compiling.

That check is worth having. A std::array with six elements accepts five initialisers and silently fills the last with nulls, and following a null pointer-to-member is undefined behaviour. The static_assert requires each row to name a level field and exactly one stat writer. Because the writers are the last fields of a row, a row cut short before them also fails the check. It does not judge whether a price number is sensible, which no compile-time rule can decide here.

The number keys stay in their own table. The comment on kKeys says it lists keys 1 to 6 in that order, and this is not id order: key 5 buys upgrade 3 and key 6 buys upgrade 4. The order is probably also the order in which keys pressed in the same frame are handled, so folding the key into a row and walking by id could change which purchase goes through when experience covers only one. The caps stay in UpgradeControll::kCaps for a different reason: ArenaBot and the tests read them from the class.

Take the prices after one health purchase. The levels are 2 for health and 1 for damage, and kFactor is -1. The present lines give 2 * (-1 + 5) + 2 = 10 for health and 1 * (-1 + 5) + 2 = 6 for damage. Under the table, the health row calls Price(2, -1) with factorOffset 5 and priceBase 2, which is the same arithmetic and gives 10, and the damage row gives 6. With the walking buff at the start, level 10 and kFactor -2 give 10 * (-2 + 3) + 4 = 14 both ways.

For the stats, take speedFiring at its cap of 20. Today SpeedFiring becomes 1.0f + -80 / 100.0f, about 0.2, and WriteSpeedFiring evaluates the same expression with level as its argument. With speedFireballs at 3, 3 / 2 is 1 in integers, so the projectile speed is 11 now and 11 afterwards. If the division had been turned into a multiplication by 0.5f, that value would have become 11.5, which is exactly the kind of drift I want to avoid.

Start can use the table as well. It sets five level fields to 1 in one chained assignment and gives walkinSpeed its value on a line of its own. A loop over the rows sets all six to 1, and the walkinSpeed line that follows still decides between kSwiftBuffWalkingLevel and 1, so the starting levels are the same. Level and LevelRef only need to read the level pointer from a row instead of from kLevels. They still do no range check of their own, so a caller must still pass a valid id.

The order of the writes within a frame stays the same, because visiting the rows by id gives the order in which WriteStats lists them today. A different order would have no effect either: the six functions write six different fields, and none of them reads a field that another writes. The extra calls through pointers are four per frame for the player at most, plus two for each projectile template, which is negligible.

Comments need some care too. The one above ComputePrices speaks of k, a local name that goes away, so it has to say kFactor. The opening comment should point to the table, since that is where someone retuning an upgrade should begin. For tests, the useful pins are behavioural: each price at a few combinations of level and kFactor, each stat at level 1 and at its cap, the projectile speed at an odd level to hold the integer division, and the achievement flag that each cap sets. All of these should hold before and after, and the missing-row case needs no runtime test because it does not compile.

@@ -4,7 +4,8 @@
  * raises one level and raises kFactor, which all six price formulas share. Update then refreshes
  * the panels, recomputes the prices and rewrites the stats from the levels, so a change made
  * directly to one of those stats lasts until the next Update. Levels, caps, prices and widget
- * lists share one index, the upgrade id.
+ * lists share one index, the upgrade id. What sets one upgrade apart, its level field, price
+ * numbers, cap achievement and stat, is its row in kUpgrades; the rest of the file walks the rows.
  */
 #include "arena/UpgradeControll.h"
 
@@ -28,8 +29,43 @@
 
 namespace {
 
-// The achievement each upgrade's cap earns, by upgrade id; all six at their caps earn kAllCapped.
-constexpr std::array<int, UpgradeControll::kUpgradeCount> kCapAchievements{2, 4, 5, 6, 7, 3};
+// One upgrade. Its cap is in UpgradeControll::kCaps and its number key in kKeys.
+struct UpgradeRow {
+  int UpgradeControll::*level;
+  int factorOffset;    // added to kFactor before the level multiplies it
+  int priceBase;       // the part of the price that no level changes
+  int capAchievement;  // earned when the level reaches the cap
+  // Writes the stat the level gives. A row sets one of the two and leaves the other null.
+  void (*toPlayer)(MovePlayer& player, int level);
+  void (*toBullet)(BulletScript& bullet, int level);
+
+  constexpr int Price(int currentLevel, int factor) const {
+    return currentLevel * (factor + factorOffset) + priceBase;
+  }
+};
+
+void WriteMaxHealth(MovePlayer& player, int level) { player.MaxHealth = level * 250; }
+
+void WriteDamage(BulletScript& bullet, int level) { bullet.Damage = level * 10; }
+
+// Each level takes off 0.04: 0.96 at level 1, 0.2 at the cap of 20, so the value stays above zero.
+void WriteSpeedFiring(MovePlayer& player, int level) {
+  player.SpeedFiring = 1.0f + static_cast<float>(level * -4) / 100.0f;
+}
+
+// Whole-number division raises the speed at even levels only: 10 at level 1, 11 at levels 2 and 3,
+// 17 at the cap of 15.
+void WriteBulletSpeed(BulletScript& bullet, int level) {
+  bullet.SpeedMove = static_cast<float>(level / 2 + 10);
+}
+
+void WriteWalkingSpeed(MovePlayer& player, int level) {
+  player.SpeedMove = static_cast<float>(level - 1) * 0.25f + 5.0f;
+}
+
+void WriteSpeedRegen(MovePlayer& player, int level) { player.SpeedRegen = level * 20; }
+
+// Earned while all six upgrades are at their caps.
 constexpr int kAllCappedAchievement = 8;
 // Number keys 1 to 6, in that order, and the upgrade each buys.
 constexpr std::array<std::pair<KeyCode, int>, UpgradeControll::kUpgradeCount> kKeys{{
@@ -42,6 +78,23 @@
 }};
 constexpr int kSwiftBuffWalkingLevel = 10;
 
+// The upgrades by id: level field, factorOffset, priceBase, capAchievement, toPlayer, toBullet.
+constexpr std::array<UpgradeRow, UpgradeControll::kUpgradeCount> kUpgrades{{
+    {&UpgradeControll::health, 5, 2, 2, WriteMaxHealth, nullptr},
+    {&UpgradeControll::damage, 5, 2, 4, nullptr, WriteDamage},
+    {&UpgradeControll::speedFiring, 4, 3, 5, WriteSpeedFiring, nullptr},
+    {&UpgradeControll::speedFireballs, 4, 3, 6, nullptr, WriteBulletSpeed},
+    {&UpgradeControll::walkinSpeed, 3, 4, 7, WriteWalkingSpeed, nullptr},
+    {&UpgradeControll::healthRegen, 5, 2, 3, WriteSpeedRegen, nullptr},
+}};
+
+// The array fills a missing row with nulls without a word, so the build checks for it here.
+static_assert(std::all_of(kUpgrades.begin(), kUpgrades.end(),
+                          [](const UpgradeRow& row) {
+                            return row.level != nullptr && (row.toPlayer != nullptr) != (row.toBullet != nullptr);
+                          }),
+              "every upgrade needs a level field and exactly one stat writer");
+
 }  // namespace
 
 void UpgradeControll::VisitRefs(RefVisitor& visit) {
@@ -58,7 +111,7 @@
   mePlayer = GetComponent<MovePlayer>();
   audioSource = GetComponent<AudioSource>();
   if (mePlayer) mePlayer->Exp = 0;
-  health = healthRegen = damage = speedFiring = speedFireballs = 1;
+  for (const UpgradeRow& row : kUpgrades) this->*row.level = 1;
   // Stored buff 0 starts walking at level 10 of 20, which leaves ten purchases and makes the
   // formula price 10 * (-2 + 3) + 4 = 14 instead of 5.
   walkinSpeed = pref::Buf.Get(Prefs()) == 0 ? kSwiftBuffWalkingLevel : 1;
@@ -70,14 +123,9 @@
   std::copy_n(scenePrices.begin(), std::min(scenePrices.size(), Prices.size()), Prices.begin());
 }
 
-// The level fields by upgrade id.
-constexpr std::array<int UpgradeControll::*, UpgradeControll::kUpgradeCount> kLevels{
-    &UpgradeControll::health,         &UpgradeControll::damage,      &UpgradeControll::speedFiring,
-    &UpgradeControll::speedFireballs, &UpgradeControll::walkinSpeed, &UpgradeControll::healthRegen};
-
-int UpgradeControll::Level(int id) const { return this->*kLevels[static_cast<std::size_t>(id)]; }
-
-int& UpgradeControll::LevelRef(int id) { return this->*kLevels[static_cast<std::size_t>(id)]; }
+int UpgradeControll::Level(int id) const { return this->*kUpgrades[static_cast<std::size_t>(id)].level; }
+
+int& UpgradeControll::LevelRef(int id) { return this->*kUpgrades[static_cast<std::size_t>(id)].level; }
 
 void UpgradeControll::Update() {
   for (const auto& [key, id] : kKeys) {
@@ -106,7 +154,7 @@
     if (capped) {
       if (price) price->text = "Max";
       if (button) button->SetActive(false);
-      if (earnFlags) EarnAchievement(Prefs(), kCapAchievements[id]);
+      if (earnFlags) EarnAchievement(Prefs(), kUpgrades[static_cast<std::size_t>(id)].capAchievement);
     } else {
       if (price) price->text = std::to_string(Prices[static_cast<std::size_t>(id)]) + " exp";
       if (button) button->SetActive(true);
@@ -115,34 +163,27 @@
   if (earnFlags && allCapped) EarnAchievement(Prefs(), kAllCappedAchievement);
 }
 
-// With k at -2 and every level at 1, all six prices are 5. Buying health once gives level 2 and k
-// -1: health then costs 2 * 4 + 2 = 10 and damage 1 * 4 + 2 = 6.
+// With kFactor at -2 and every level at 1, all six prices are 5. Buying health once gives level 2
+// and kFactor -1: health then costs 2 * 4 + 2 = 10 and damage 1 * 4 + 2 = 6.
 void UpgradeControll::ComputePrices() {
-  const int k = kFactor;
   Prices.resize(kUpgradeCount);
-  Prices[0] = health * (k + 5) + 2;
-  Prices[1] = damage * (k + 5) + 2;
-  Prices[2] = speedFiring * (k + 4) + 3;
-  Prices[3] = speedFireballs * (k + 4) + 3;
-  Prices[4] = walkinSpeed * (k + 3) + 4;
-  Prices[5] = healthRegen * (k + 5) + 2;
+  for (std::size_t id = 0; id < kUpgrades.size(); ++id) {
+    const UpgradeRow& row = kUpgrades[id];
+    Prices[id] = row.Price(this->*row.level, kFactor);
+  }
 }
 
 void UpgradeControll::WriteStats() {
   if (mePlayer) {
-    mePlayer->MaxHealth = health * 250;
-    // Each level takes off 0.04: 0.96 at level 1, 0.2 at the cap of 20, so the value stays above
-    // zero.
-    mePlayer->SpeedFiring = 1.0f + static_cast<float>(speedFiring * -4) / 100.0f;
-    mePlayer->SpeedMove = static_cast<float>(walkinSpeed - 1) * 0.25f + 5.0f;
-    mePlayer->SpeedRegen = healthRegen * 20;
+    for (const UpgradeRow& row : kUpgrades) {
+      if (row.toPlayer) row.toPlayer(*mePlayer, this->*row.level);
+    }
   }
   for (GameObject* tmpl : FireBalls) {
     if (auto* bullet = tmpl ? tmpl->GetComponent<BulletScript>() : nullptr) {
-      bullet->Damage = damage * 10;
-      // Whole-number division raises the speed at even levels only: 10 at level 1, 11 at levels 2
-      // and 3, 17 at the cap of 15.
-      bullet->SpeedMove = static_cast<float>(speedFireballs / 2 + 10);
+      for (const UpgradeRow& row : kUpgrades) {
+        if (row.toBullet) row.toBullet(*bullet, this->*row.level);
+      }
     }
   }
 }
